The two forms of the contrast boost, the single shader draw and the blended quads, each spell out the same steps. The clamping of the blend-back opacity is written twice. The screen size is passed around although it is always that of the current screen. The shader form switches blending on only to switch it off again. The two forms have to give the same picture, so a correction made in one place can silently miss the other. Write the shared steps once and make both forms easier to compare, with the same picture and the same public functions as now.

The contrast boost exists in two forms that are meant to draw the same picture. contrastPassFast takes one copy of the screen and draws it once through a shader, while contrastPassBasic loops over plan.iterations and blends the copy onto the screen two or three times per iteration. Both rest on the same small helpers, setBlendState and drawCopyOverScreen, but those helpers suit only the blended form, and several rules are written out separately in each function.

The duplication that matters most is the blend-back opacity. contrastPassFast computes last and turns it into a float with a test for last > 0 and a std::min against 1.0. contrastPassBasic applies the same rule in two pieces: an if (d > 0) around the draw, and a std::min inside glColor4f. If someone changes the clamp in one function, the other still compiles and the pictures drift apart. I want one function, blendBackOpacity, that takes d and returns the clamped float, with the remark about values that are not numbers attached to it.

The second awkward spot is the state setup. setBlendState calls setFlat2D, enables GL_BLEND and sets the colour to white, and contrastPassFast then immediately calls glDisable(GL_BLEND). The setFlat2D helper is documented as leaving blending off, so the enable and disable pair does nothing useful for the shader draw. It is clearer to have setCopyState set only what both forms need, and to let contrastPassBasic enable blending itself, right after that call. At the moment of drawing, blending is then off in the shader form and on in the blended form, as it is today.

The w and h parameters carry no choice either. Both functions read them from screenWidth() and screenHeight() and pass them on unchanged, so setCopyState and drawCopyOverScreen can read the size themselves. Nothing in either function changes the screen size between the capture and the draws, so reading it at each draw gives the same numbers. The cost is a few extra calls per iteration, which is probably negligible next to a full-window quad.

In the blended form, each quad is a glBlendFunc call followed by drawCopyOverScreen. I fold that pair into blendCopyOverScreen, which takes the two factors. The loop body then reads as the recipe it is: GL_ONE with GL_ONE, GL_DST_COLOR with GL_SRC_COLOR, and finally the alpha blend. In that last step glColor4f now comes before glBlendFunc instead of after it. This makes no difference, because both are state that only takes effect when the quad is drawn.

For the two uniforms I use setProgramSampler and setProgramFloat, which PassPrograms.h already declares for this purpose, instead of repeating the location lookup inside each gl call. I keep them after glUseProgramObjectARB(program), because they probably set the uniform on the program in use, just as the direct calls do. The uniform names and values stay the same: copy gets unit 0 and lastOpacity gets the clamped float.

I considered going further and letting both forms share one driver that captures, sets the state and draws. That would hide the real difference between them, since the shader form captures once and changes the filtering of the copy, while the blended form captures in every iteration and leaves the filtering alone. I also considered replacing the running d with plan.firstOpacity + i in the loop. It gains little, so the loop keeps its d and only hands it to blendBackOpacity.

Take a plan with firstOpacity -1.5 and 3 iterations. Today contrastPassFast computes last as 0.5 and passes 0.5 to the shader, while the loop in contrastPassBasic sees d as -1.5, -0.5 and 0.5. It therefore skips the blend-back twice and then draws it with alpha 0.5, which makes seven quads in total. With blendBackOpacity the three values of d give 0, 0 and 0.5, so the same two draws are skipped and the third uses 0.5. For firstOpacity 1.25 and a single iteration, both forms clamp to 1, now as before.

Two edge cases deserve a look. A d that is not a number fails the test d > 0, so the helper returns 0: the shader gets 0 and the blended form skips its draw, as both do now. The condition in the loop becomes opacity > 0, tested on the float instead of the double. The two tests could differ only for a positive d too small for a float, and a draw with alpha 0 would leave the picture unchanged anyway.

The public functions keep their signatures, which matters because the shader filter benchmark calls contrastPassBasic directly with the result of contrastPlan. A useful test compares the pixels of the two forms for plans with one, three and five iterations, including a last opacity of exactly 0, one between 0 and 1, and one above 1. Such a test should allow whatever tolerance the existing comparison uses, if there is one, because the aim here is an unchanged picture and not a closer match between the two forms.

@@ -18,16 +18,16 @@
 constexpr int kMaxIterations = 5;
 constexpr double kCopySize = ScreenTextures::kCopySize;
 
-// The flat 2D state over w x h with blending on, colour white.
-void setBlendState(int w, int h) {
-    setFlat2D(w, h);
-    glEnable(GL_BLEND);
+// The flat 2D state over the whole screen, blending off, colour white.
+void setCopyState() {
+    setFlat2D(screenWidth(), screenHeight());
     glColor4f(1, 1, 1, 1);
 }
 
 // The screen copy back onto itself: (0, h / 1024) at the top-left corner to (w / 1024, 0) at the
 // bottom-right.
-void drawCopyOverScreen(int w, int h) {
+void drawCopyOverScreen() {
+    const int w = screenWidth(), h = screenHeight();
     const double s = w / kCopySize, t = h / kCopySize;
     glBegin(GL_QUADS);
     glTexCoord2d(0, t);
@@ -39,6 +39,18 @@
     glTexCoord2d(0, 0);
     glVertex2d(0, h);
     glEnd();
+}
+
+// The same quad blended onto the screen with the given factors; blending must be on.
+void blendCopyOverScreen(GLenum source, GLenum destination) {
+    glBlendFunc(source, destination);
+    drawCopyOverScreen();
+}
+
+// The opacity of the blend-back for d, clamped to 0..1 as GL clamps it; a value that is not a
+// number gives 0, which blends nothing.
+float blendBackOpacity(double d) {
+    return d > 0 ? static_cast<float>(std::min(d, 1.0)) : 0.0f;
 }
 
 // ---- Single-draw form -------------------------------------------------------------------------
@@ -100,20 +112,16 @@
     const GLhandleARB program = contrastProgram(plan.iterations);
     Texture* copy = screenTexture(kCopyTexture);
     if (program == 0 || copy == nullptr) return false;
-    const int w = screenWidth(), h = screenHeight();
-    // GL clamps the blend-back opacity to 0..1; a value that is not a number blends nothing.
-    const double last = plan.firstOpacity + (plan.iterations - 1);
-    const float lastOpacity = last > 0 ? static_cast<float>(std::min(last, 1.0)) : 0.0f;
+    const float lastOpacity = blendBackOpacity(plan.firstOpacity + (plan.iterations - 1));
     captureScreen(kCopyTexture);
     const bool linear = copy->linear;
     copy->linear = false;
     copy->applyParameters();
-    setBlendState(w, h);
-    glDisable(GL_BLEND);
+    setCopyState();
     gl.glUseProgramObjectARB(program);
-    gl.glUniform1iARB(gl.glGetUniformLocationARB(program, "copy"), 0);
-    gl.glUniform1fARB(gl.glGetUniformLocationARB(program, "lastOpacity"), lastOpacity);
-    drawCopyOverScreen(w, h);
+    setProgramSampler(program, "copy", 0);
+    setProgramFloat(program, "lastOpacity", lastOpacity);
+    drawCopyOverScreen();
     gl.glUseProgramObjectARB(0);
     copy->linear = linear;
     copy->applyParameters();
@@ -136,25 +144,23 @@
 }
 
 void contrastPassBasic(const ContrastPlan& plan) {
-    const int w = screenWidth(), h = screenHeight();
     double d = plan.firstOpacity;
     for (int i = 0; i < plan.iterations; ++i, d += 1) {
         captureScreen(kCopyTexture);
         Texture* copy = screenTexture(kCopyTexture);
         if (copy != nullptr) copy->bind();
-        setBlendState(w, h);
+        setCopyState();
+        glEnable(GL_BLEND);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // The picture added to itself, then twice the product of the copy and that.
-        glBlendFunc(GL_ONE, GL_ONE);
-        drawCopyOverScreen(w, h);
-        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-        drawCopyOverScreen(w, h);
-        // The copy blended back with opacity d; GL clamps the opacity to 0..1, so an iteration
-        // with d <= 0 draws nothing here and the draw is skipped.
-        if (d > 0) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(1, 1, 1, static_cast<float>(std::min(d, 1.0)));
-            drawCopyOverScreen(w, h);
+        blendCopyOverScreen(GL_ONE, GL_ONE);
+        blendCopyOverScreen(GL_DST_COLOR, GL_SRC_COLOR);
+        // The copy blended back with opacity d; at opacity 0 the draw would change nothing and
+        // is skipped.
+        const float opacity = blendBackOpacity(d);
+        if (opacity > 0) {
+            glColor4f(1, 1, 1, opacity);
+            blendCopyOverScreen(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
     }
 }
